The repair tests never apply a journal that the user has confirmed, which is what `velto journal apply` relies on when a programmer cannot be told apart by its USB location. Cover that path for each kind of write with the commit page cut short: the fallback must be written, the journal settled and no question asked. Otherwise a regression there would go unnoticed.

`AsksAboutAnIdenticalProgrammerAndRepairsOnlyOnYes` stages a cut-short Replace whose journal carries the location "1-9", while the simulated programmer sits at "1-1". It calls `RepairUnfinishedWrite` with a default `RepairChoices{}`, so the only consent it exercises is the answer to a message box. `RepairChoices` also has a `Confirmed` path, meant for a journal that the user has already said belongs to this programmer. The command line depends on it, because it leaves such a journal alone and names the command that applies it. If `Confirmed` stopped being honoured, this test would still pass.

The new test needs the same staging as this one: plan the write, build the journal, change its location, save it, cut the commit page short and read the directory again. I move those steps into `StageCutShort`, next to `CutShort`, and let both tests use it. The helper takes the `Op`, because confirmation should work for each kind of write and not just for a Replace. A New journal has no guard page, so the helper cuts the commit bytes short when `Guard` is empty. For a Replace it still uses the guard bytes, so the existing test starts from the same flash as before.

I considered adding a fourth programmer kind to the parameterised cases. That would touch the enum, the case names, the staging and the expectations, and it would mix the user's choice into a value that describes the programmer. A separate test says directly what is wanted: `AskWhenIdentical` is false, `Confirmed` holds the journal's own path, and the repair goes ahead.

With the present lines, the answer Yes gives one question, the fallback on the commit page and 0 journals left, while No gives one question and 1 journal left. Those results stay pinned for the same "1-9" journal. The new test gives the path of that journal as `Confirmed` and expects the fallback on the page, 0 journals left and 0 questions. `RecordingPrompter` probably answers No unless told otherwise, so a question asked by mistake would also leave the page unrepaired. The staged page can never pass for the page that was being written: a first byte of 0xFF, for example, becomes 0x00.

The existing test now compares `journal.Commit.Page` instead of the plan's start page, since the plan stays inside the helper. The commit page is the one written last and holds the slot's header, which is the first page of the image, so both name the same page. In the new test, each check prints `OperationName`, because a failure inside a loop over four operations is otherwise hard to place. I check the page, the journal and the question count separately, so that a repair that writes the page but forgets to settle the journal fails on its own line.

@@ -163,6 +163,19 @@
     return page;
 }
 
+// Saves the journal of `op` as one written at USB `location`, leaves its commit page cut short and
+// reads the directory again, as the Read before a repair does.
+UnfinishedWrite StageCutShort(Bench& b, Op op, const std::string& location) {
+    const WritePlan plan = b.Plan(op);
+    UnfinishedWrite journal = JournalFor(b.f.link, plan, b.Page(plan.Image.StartPage));
+    journal.Programmer.Location = location;
+    SaveUnfinishedWrite(b.f.settingsFolder, journal);
+    b.Put(plan.Image.StartPage,
+          CutShort(journal.Guard ? journal.Guard->Bytes : journal.Commit.Bytes));
+    ReadSlotDirectory(b.f.link, b.f.state.Entries);
+    return journal;
+}
+
 struct Case {
     Op op;
     Found found;
@@ -353,19 +366,32 @@
     // No writes nothing and keeps it. Exactly one question is asked either way.
     for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
         Bench b;
-        const WritePlan plan = b.Plan(Op::Replace);
-        UnfinishedWrite journal = JournalFor(b.f.link, plan, b.Page(plan.Image.StartPage));
-        journal.Programmer.Location = "1-9";
-        SaveUnfinishedWrite(b.f.settingsFolder, journal);
-        b.Put(plan.Image.StartPage, CutShort(journal.Guard->Bytes));
-        ReadSlotDirectory(b.f.link, b.f.state.Entries);
+        const UnfinishedWrite journal = StageCutShort(b, Op::Replace, "1-9");
         RecordingPrompter prompts;
         prompts.answer = answer;
         RepairUnfinishedWrite(b.f.link, b.f.state.Entries, prompts, {}, RepairChoices{});
         EXPECT_EQ(prompts.questions, 1);
-        EXPECT_EQ(b.Page(plan.Image.StartPage) == journal.Fallback.front().Bytes,
+        EXPECT_EQ(b.Page(journal.Commit.Page) == journal.Fallback.front().Bytes,
                   answer == MsgResult::Yes);
         EXPECT_EQ(b.JournalsLeft(), answer == MsgResult::Yes ? 0u : 1u);
+    }
+}
+
+// The command line does not ask: a journal the user has confirmed by its file is repaired at once.
+TEST(RepairUnfinishedWrite, RepairsAConfirmedJournalWithoutAsking) {
+    for (Op op : {Op::New, Op::Replace, Op::Delete, Op::LoadUnit}) {
+        Bench b;
+        const UnfinishedWrite journal = StageCutShort(b, op, "1-9");
+        const std::string name = OperationName(journal.Operation);
+        RecordingPrompter prompts;
+        RepairUnfinishedWrite(
+            b.f.link, b.f.state.Entries, prompts, {},
+            RepairChoices{false, UnfinishedWritePath(b.f.settingsFolder, journal.Programmer)});
+        EXPECT_TRUE(b.Page(journal.Commit.Page) == journal.Fallback.front().Bytes)
+            << name << "\n"
+            << prompts.All();
+        EXPECT_EQ(b.JournalsLeft(), 0u) << name;
+        EXPECT_EQ(prompts.questions, 0) << name;
     }
 }
 
